Keep handing out an access token until it really expires when it cannot be renewed early.

A token counts as due some minutes before its expiry. If the early refresh then fails for a passing reason, such as a network error or a server error, validToken returns that failure, although the token in hand still works. A token without a refresh token is even reported as expired in that period. A short outage of the token endpoint should not stop requests that could succeed.

Permanent refusals, cancelled callers, tokens replaced during the refresh and tokens refused with a 401 should behave as they do today.

In validToken, `due` is the only question asked about time. It turns true at ExpiresAt minus kRefreshMarginSeconds, and that margin is 300 seconds. From that moment the function either refreshes or fails. The margin exists so that renewal happens before the token stops working, but the code treats its start as if it were the expiry itself.

This goes wrong in two places. First, the result of `refreshOnce` is returned as it is, so a failed refresh becomes the caller's failure even when the token has minutes left. Second, a due token with an empty RefreshToken gets an error saying that the token expired, which is untrue until ExpiresAt is reached. In both cases the caller loses a request that the access token could still have served.

Take a state with ExpiresAt 1000 and the clock at 800. The token is due, because 800 is past 700. Suppose the token endpoint cannot be reached. Under the present lines validToken returns the "refresh failed: " error, or whatever error the transport produced, and every call until 1000 does the same while the outage lasts. Under the new lines the refresh is still tried first, and after it fails the caller receives the existing AccessToken. With the clock at 1000 the same failure is returned as an error, because the token is no longer good.

The same state without a refresh token shows the second case. At 800 the present lines report an expired token. The new lines return the AccessToken at 800 and still at 999, and they give the unchanged error text from 1000 on. The text is then true whenever it is given.

I need a second time predicate beside `due`, so I add `unexpired`, which compares the clock with ExpiresAt itself. An ExpiresAt of 0 means that no expiry is known, and `due` never holds for it. `unexpired` therefore answers true for 0, so that the two predicates agree about such a token. The comparison is strict, which makes the second named by ExpiresAt already too late. There is no subtraction, so nothing needs saturating arithmetic.

Shrinking the margin would be simpler, but it would only narrow the window and would leave fewer chances to renew in time. Skipping the refresh while the token is still good would be worse, because then renewal would never happen early. Trying the refresh first and falling back only after it fails keeps the margin's purpose. A later call within the margin tries again, so the token is renewed as soon as the endpoint recovers.

The fallback must not hide a permanent refusal. In that case `refresh` calls `markExpired` and returns the authorizationExpired error, and the contract of validToken says that every later call fails the same way until an account is connected again. Handing out the old token once more would contradict that. So the helper `tokenDespite` reads the state again through `current`, which probably reports such a refusal as an error, and returns the original failure if it does. Reading the recorded state also works for callers that shared another thread's refresh, since they see only an Error with a text and have no flag to inspect.

A state can also be replaced while the request is under way, for instance by a new connection. The old token should not be sent then, because it may belong to a login that the person has just left. TokenState has a defaulted equality, so I compare the whole state with the copy that the refresh started from and return the failure when they differ. That is today's result for this case, and the next call reads the new state anyway.

A cancelled caller is the other failure that is not really an outage. If its context is cancelled, there is no request left to send the token with, and the cancellation error should reach it as it does now. This check comes first in the helper. It also covers a deadline that ran out during a slow refresh, since DeadlineContext reports itself cancelled after its deadline. I considered giving the early refresh a shorter deadline of its own, but abandoning a grant halfway could lose a new refresh token that the endpoint has already issued. The cost I accept is that callers within the margin may wait for a slow endpoint before they fall back.

renewRefusedToken must not get the same treatment. Its caller comes with a token that the API has already answered with a 401, so the expiry says nothing useful about it, and returning it again would only earn another 401. Its failure path stays as it is, and I add a comment that gives the reason, because the asymmetry between the two functions would otherwise look like an oversight. This path also helps a token handed out in its last second: if it expires on the way, the resulting 401 should lead there.

Within `refresh` the behaviour does not change, but the passing-failure return now has a consumer that depends on the state being left alone, so that line deserves a comment. The opening comment of the file says that `refresh` either stores the answer or marks the state refused, which leaves out the passing failure altogether. I correct that and describe what validToken does with it. In validToken I also bind the state to a reference, because `copy.value()` would otherwise be repeated in nearly every line.

Tests should use a fixed clock and a client that fails. With ExpiresAt 1000, a failure at 800 and at 999 should give the old token, and a failure at 1000 should give the error. The same three times without a refresh token pin the second case. Further cases should check that a 400 answer within the margin still gives the authorizationExpired error on that call and the next, that a cancelled context gets an error, and that renewRefusedToken still fails when its refresh does. One more should let the endpoint recover and check that the next call returns the new token.

@@ -4,8 +4,12 @@
  * needed, and join the App's shared refresh flight through refreshOnce; a flight abandoned by its
  * caller yields nothing, and the loop reads the state again. Inside the flight,
  * refreshUnlessRenewed first checks whether another refresh already finished. Only then does
- * refresh post a refresh-token grant. It either stores the answer through setToken or marks the
- * state refused for good.
+ * refresh post a refresh-token grant. It stores the answer through setToken, marks the state
+ * refused for good, or reports a passing failure and leaves the state as it was.
+ *
+ * A token falls due before it expires, so a passing failure need not stop anyone: validToken goes
+ * on handing out the token it has until the expiry itself, and tries the refresh again on each
+ * call. renewRefusedToken cannot do so, because its token has already been refused.
  */
 #include "connection/valid_token.h"
 
@@ -26,6 +30,13 @@
   return state.ExpiresAt != 0 && app.clock->unixSeconds() >= saturatingSub(state.ExpiresAt, kRefreshMarginSeconds);
 }
 
+// Good to send until the expiry itself, even when already due; a token without a known expiry
+// always is.
+bool unexpired(const App& app, const TokenState& state) {
+  // With ExpiresAt 1000 the token is good at 999 and no longer at 1000.
+  return state.ExpiresAt == 0 || app.clock->unixSeconds() < state.ExpiresAt;
+}
+
 Result<std::string> refresh(App& app, const Context& context, const TokenState& copy) {
   bool refusedForGood = false;
   auto refreshed = requestTokens(app, context,
@@ -43,6 +54,8 @@
     app.tokens.markExpired(copy, answer);
     return makeError(authorizationExpired(app.cfg, answer));
   }
+  // Any other failure may pass. The state is left as it was, so that validToken can keep sending
+  // the token until it expires and a later call can try the refresh again.
   if (!refreshed) return refreshed.error();
   TokenAnswer& answer = refreshed.value();
   // The endpoint may omit a new refresh token, in which case the old one is kept.
@@ -85,6 +98,24 @@
       makeError("POST " + app.cfg.AuthOrigin + "/authorization/token: request cancelled"));
 }
 
+// What to hand out after the early refresh of `copy` ended in `failure`: the token of `copy` while
+// it can still be sent, else the failure.
+Result<std::string> tokenDespite(const App& app, const Context& context, const TokenState& copy,
+                                 const Error& failure) {
+  // A caller that has left has no request to send the token with.
+  if (context.cancelled()) return failure;
+  auto now = current(app);
+  // Refused for good: the token is not handed out again, however long it has left. `failure`
+  // already carries the endpoint's answer.
+  if (!now) return failure;
+  // Replaced during the request, e.g. by a new connection: the old token may belong to a login
+  // that is no longer wanted. The next call reads the new state.
+  if (now.value() != copy) return failure;
+  // The clock is read anew, since the token may have expired while the endpoint was being asked.
+  if (!unexpired(app, copy)) return failure;
+  return copy.AccessToken;
+}
+
 }  // namespace
 
 std::string authorizationExpired(const Config& cfg, std::string_view answer) {
@@ -97,12 +128,18 @@
   for (;;) {
     auto copy = current(app);
     if (!copy) return copy.error();
+    const TokenState& state = copy.value();
     // A token with no known expiry is never due, so it is returned without a refresh.
-    if (!due(app, copy.value())) return copy.value().AccessToken;
-    if (copy.value().RefreshToken.empty()) {
+    if (!due(app, state)) return state.AccessToken;
+    if (state.RefreshToken.empty()) {
+      // Nothing can renew this token, but it stays good until its expiry.
+      if (unexpired(app, state)) return state.AccessToken;
       return makeError("Basecamp token expired and no refresh token is available");
     }
-    if (auto outcome = refreshOnce(app, context, copy.value(), false)) return *outcome;
+    if (auto outcome = refreshOnce(app, context, state, false)) {
+      if (outcome->ok()) return *outcome;
+      return tokenDespite(app, context, state, outcome->error());
+    }
   }
 }
 
@@ -116,6 +153,8 @@
     // Without a refresh token nothing can be renewed, so the refusal stands.
     if (copy.value().RefreshToken.empty()) return {std::nullopt};
     if (auto outcome = refreshOnce(app, context, copy.value(), true)) {
+      // Unlike validToken, this cannot fall back on the token it has: that one was answered with a
+      // 401, whatever its expiry says.
       if (!*outcome) return outcome->error();
       return {std::move(outcome->value())};
     }
